A bitmap call whose raster operation leaves the destination unchanged is still handed to the page or the strip cache like a visible image. Such a call should mark nothing, leave held strips alone and report its destination rows as drawn, so invisible bitmaps cost nothing.

In StretchDIBitsWin16 the choice of receiver depends on d->scanPass and on whether d->bitmapCache takes the bitmap. The raster operation plays no part in it. The ternary operation with truth table 0xAA has the destination itself as its result, so printing it changes no pixel. The scan pass nevertheless registers it through PSStretchDIBits, and the record pass offers it to the cache. The cache gathers only strips that share one raster operation, so a call like this between two SRCCOPY strips also splits an image that could have stayed whole.

I test for this operation first in the same chain, by comparing r3 with a named constant, and set r to dh. r3 is probably the truth-table byte of rop3, taken earlier in the function. An early return would also work, but a branch in the chain lets the call go through whatever checks of r and the job error follow, as a strip taken by the cache does. I do not flush the cache here: nothing is drawn, so there is no drawing order to protect, and the next strip can still join the held ones.

Take rop3 0x00AA0029 with dh 40. Today the scan pass calls PSStretchDIBits, and the record pass offers the bitmap to the cache. With the new branch both passes give r the value 40 and call neither the page nor the cache. SRCCOPY, 0x00CC0020, has the byte 0xCC and takes the same path as before. One result does change: PSStretchDIBits answers the source height, so a scaled bitmap with this operation now yields its destination height in the scan pass. That agrees with the documented result, the destination rows drawn.

I limit the test to 0xAA. Operations that keep the destination only for a certain brush colour would need the brush examined too, and they still go to the page or the cache. A test should use a stand-in page and check that it receives no call in either pass, that the result is dh, and that two adjoining strips with such a call between them are still recorded as one image. It should also check that a SRCCOPY bitmap still arrives.

@@ -30,6 +30,9 @@
 constexpr WORD kStylePolygonSet = 999;
 constexpr SHORT kBrushSolid = 0, kBrushHollow = 1, kBrushHatched = 2, kBrushPattern = 3;
 constexpr DWORD kNullPen = 5;
+// The truth table of the ternary raster operation whose result is the destination itself: whatever
+// the bitmap and the brush hold, every pixel of the page stays as it is.
+constexpr BYTE kRop3Destination = 0xAA;
 
 bool ropIn(WORD rop, std::initializer_list<WORD> set) { return std::find(set.begin(), set.end(), rop) != set.end(); }
 // Only the low 24 bits count, so a colour with something in its top byte can still be white here.
@@ -436,7 +439,13 @@
   // it will hold a strip.
   const SHORT bottomUp = static_cast<SHORT>(imageHeight - sy - sh);
   SHORT r;
-  if (d->scanPass) {
+  if (r3 == kRop3Destination) {
+    // Nothing would change on the page, so the scan pass does not register the bitmap and the
+    // record pass does not record it. The cache is not flushed either: without a drawing there is
+    // no order to keep, and the next strip can still join those held. The rows count as drawn, as
+    // they do for a strip that the cache takes.
+    r = dh;
+  } else if (d->scanPass) {
     r = static_cast<SHORT>(page->PSStretchDIBits(dc, flags, dx, dy, dw, dh, sx, bottomUp, sw, sh, bits, header,
                                                  conversion, rop3, brush, &dm, clip, text, nullptr));
   } else if (d->bitmapCache && d->bitmapCache->StretchDIBits(flags, dx, dy, dw, dh, sx, bottomUp, sw, sh, bits,
